The rules for carrying a double-quoted value over several lines are written out twice in the token layer, once for texts and once for PostScript. Each copy has its own length bookkeeping, its own skipping of empty lines and its own check for a line that begins with `*`. The intended differences are buried in two loops, so a fix to one can easily miss the other. Please have the shared rules in one place and state the differences openly. `GetQuotedString` and `GetPostscriptString` must keep returning the same bytes and counts, and leave the streams where they do now.

`GetQuotedString` and `GetPostscriptString` solve nearly the same problem. Each moves behind an opening quote, copies bytes up to the closing quote, and takes further lines from `mCurrentStream` when the first stream ends too early. Each has its own helper class, `QuotedText` and `PostScriptText`, and its own loop over the following lines.

When I compare the two loops, most of their steps are the same. Both stop when there is no current stream or `NextLine` fails, and both skip empty lines. Both add one byte for the line break before they look at the new line, and both treat a leading `*` as the end of the value. That order matters, because the line break is stored even when the next line turns out to end the value.

The real differences are few. A text stores a NUL for a line break, while PostScript stores a line feed. PostScript accepts a line that begins with `*%` and drops those two bytes, while a text ends at any `*`. A text stops reading as soon as its buffer is full, while PostScript reads on to the closing quote and drops the excess. Today a reader has to work this out by comparing two classes and two loops.

I therefore want one class, `QuotedValue`, and a small `ValueRules` struct with `lineBreak`, `takesComments` and `stopsWhenFull`. The constants `kTextRules` and `kPostScriptRules` state the differences side by side. The constants use designated initializers, so each flag is named where it is set. The file already relies on C++20 through `std::ranges::copy` and `starts_with`, so this needs no newer language version.

A base class with virtual hooks would also remove the duplication, but it would spread three simple facts over overridden functions. Sharing only a function that skips empty lines would be smaller, but it would leave the `*` check and the limits duplicated, and those are the parts where the copies can drift apart. Plain data read by one loop seems the clearest form to me.

`PutUpToQuote` needs the most care. For a text, it must ask `GetUpTo` for at most `mRoom - mCount` bytes, so that whatever does not fit stays unread in the stream. For PostScript, it must pass `std::string_view::npos`, so that the search reaches the quote, and let `Put` cut off the excess. An unbounded search for both kinds would produce the same text bytes but leave the stream at another position.

The check for a full buffer also has to depend on `stopsWhenFull`. The present `QuotedText` returns `kFull` when its count reaches `mLast`, before it looks at the next byte. A text that fits exactly therefore leaves its closing quote unread, and I keep that. PostScript must never report `kFull`, because then its remaining lines would not be consumed.

Take a limit of 4 and a line holding `"abcd"`. Under the present code the text reader has room for three bytes, stores `abc`, returns 3 and leaves `d"` in the stream. The PostScript reader stores `abc`, drops the `d`, reads the quote, adds a line feed and returns 4. Under the new code the first case stops through `kFull` and again returns 3, and the second reaches `kQuote` and returns `Count() + 1`, which is 4.

Now take an ample limit and a value that begins with `"one`, followed by an empty line and then `*% two"`. The text reader stores `one` and a NUL, meets the `*` and returns 4. The PostScript reader stores `one`, a line feed, ` two` and a final line feed, and returns 9. `PutLines` gives the same results: with `takesComments` off it returns `kStatement` after the line break, and with it on it removes `kCommentMark` and reads up to the quote.

The new stop reason `kStatement` is needed because a text has two different endings without a closing quote. A line that begins with `*` gives the number of bytes stored so far, while running out of lines gives 0. Today these are separate returns inside the loop of `GetQuotedString`. Once the loop lives in the class, the caller must still be able to tell them apart, so running out of lines keeps `kBytesEnded`.

The byte that closes the value also differs. `Terminate` writes a NUL that the stored count does not include, while `Finish` writes a line feed and counts it. I replace both with `Close`, which writes the given byte at `mCount` and leaves the count alone. Each public function then works out its own result: a text adds 1 only when the closing quote was met, and PostScript always adds 1 for its line feed. The constructor keeps one byte of the limit free for this, as both classes do today.

Empty values need a separate look. A text with nothing between its quotes returns 0 and still gets its terminator. PostScript returns 0 and writes nothing, but only when the first stream contains the closing quote and nothing was stored. I check the PostScript case only on that path, so a value that goes on over lines still always ends in a line feed. `GetQuotedString` also keeps ignoring the result of `SkipToQuote`, whereas `GetPostscriptString` returns 0 when there is no opening quote. That difference is visible to callers, and I leave it alone here.

No signature changes, so the callers need no adjustment. They pass `kTextSize` or `kPostScriptSize` as the limit and depend on the returned counts; the format version check, for instance, compares the text with `4.3` only when the count is above 0. The new struct and class stay in the unnamed namespace.

Tests should run both functions over the same inputs, so that each rule shows up as a difference between two results. Useful inputs are an empty value, one that fills its buffer exactly, one that overflows, one continued over an empty line, and one ended by a line that begins with `*`. A `*%` line and a stream that runs out should be covered too. Besides bytes and counts, a test should check what is left in the stream after an overflow, since that is the easiest behaviour to lose in this rewrite.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kQuotationMark = '"';
+constexpr std::string_view kCommentMark = "*%";
 
 // A token as it stands in the stream, which moves behind it. It may end in the carriage return of
 // a line end that lies behind the longest token.
@@ -40,67 +41,71 @@
     return stream.GetChar(quote);
 }
 
-// A value of PostScript that grows up to a limit, of which the last byte is kept for a line feed.
-// What goes beyond is dropped.
-class PostScriptText {
+// In what the kinds of values in quotes differ.
+struct ValueRules {
+    char lineBreak;      // stands in the value for the end of a line
+    bool takesComments;  // a line that begins with *% goes on with the value, without that mark
+    bool stopsWhenFull;  // what goes beyond the limit stays unread; otherwise it is dropped
+};
+// Everything of a text that stands in the first bytes up to a NUL is what a caller sees of it.
+constexpr ValueRules kTextRules = {
+    .lineBreak = '\0', .takesComments = false, .stopsWhenFull = true};
+constexpr ValueRules kPostScriptRules = {
+    .lineBreak = '\n', .takesComments = true, .stopsWhenFull = false};
+
+// A value in quotes that grows up to a limit, of which the last byte is kept for Close.
+class QuotedValue {
   public:
-    PostScriptText(char* text, unsigned long limit) : mText(text), mRoom(limit - 1) {}
+    enum class Stop { kQuote, kStatement, kBytesEnded, kFull };
+
+    QuotedValue(char* text, unsigned long limit, ValueRules const& rules)
+        : mText(text), mRoom(limit - 1), mRules(rules) {}
 
     void Put(std::string_view bytes) {
         std::string_view const fitting = bytes.substr(0, mRoom - mCount);
         std::ranges::copy(fitting, mText + mCount);
         mCount += fitting.size();
     }
-    // True when the closing quote was met, before the bytes end.
-    bool PutUpToQuote(PPDStream& stream) {
-        char quote = 0;
-        Put(stream.GetUpTo(kQuotationMark));
-        return stream.GetChar(quote);
-    }
-    unsigned long Count() const { return mCount; }
-    unsigned long Finish() {
-        mText[mCount++] = '\n';
-        return mCount;
-    }
-
-  private:
-    char* mText;
-    unsigned long mRoom;
-    unsigned long mCount = 0;
-};
-
-// A value in quotes that grows up to a limit, terminator included. Everything of it that stands in
-// the first bytes up to a NUL is what a caller sees as a text.
-class QuotedText {
-  public:
-    enum class Stop { kQuote, kBytesEnded, kFull };
-
-    QuotedText(char* text, unsigned long limit) : mText(text), mLast(limit - 1) {}
-
+    // Consumes the closing quote, but not where the value is full and its rules stop it there.
     Stop PutUpToQuote(PPDStream& stream) {
-        std::string_view const bytes = stream.GetUpTo(kQuotationMark, mLast - mCount);
-        std::ranges::copy(bytes, mText + mCount);
-        mCount += bytes.size();
-        if (mCount == mLast) {
+        std::size_t const most = mRules.stopsWhenFull ? mRoom - mCount : std::string_view::npos;
+        Put(stream.GetUpTo(kQuotationMark, most));
+        if (mRules.stopsWhenFull && mCount == mRoom) {
             return Stop::kFull;
         }
         char quote = 0;
         return stream.GetChar(quote) ? Stop::kQuote : Stop::kBytesEnded;
     }
-    void PutLineBreak() {
-        if (mCount < mLast) {
-            mText[mCount++] = '\0';
+    // Goes on over the lines of a stream, which may be null. Empty lines leave no trace, and a line
+    // that begins with * ends the value, unless it is a comment that the rules take.
+    Stop PutLines(PPDStream* lines) {
+        std::string_view line;
+        while (lines != nullptr && lines->NextLine(line)) {
+            if (line.empty()) {
+                continue;
+            }
+            Put({&mRules.lineBreak, 1});
+            if (mRules.takesComments && line.starts_with(kCommentMark)) {
+                line.remove_prefix(kCommentMark.size());
+            } else if (line.starts_with('*')) {
+                return Stop::kStatement;
+            }
+            PPDStream more(line);
+            Stop const stop = PutUpToQuote(more);
+            if (stop != Stop::kBytesEnded) {
+                return stop;
+            }
         }
+        return Stop::kBytesEnded;
     }
     unsigned long Count() const { return mCount; }
-    unsigned long Terminate(unsigned long count) {
-        mText[mCount] = '\0';
-        return count;
-    }
+    // Writes the byte behind the value, which Count leaves out.
+    void Close(char last) { mText[mCount] = last; }
 
   private:
     char* mText;
-    unsigned long mLast;
+    unsigned long mRoom;
+    ValueRules mRules;
     unsigned long mCount = 0;
 };
 
@@ -136,55 +141,30 @@
     if (text == nullptr) {
         return 0;
     }
-    using Stop = QuotedText::Stop;
-    QuotedText value(text, limit);
+    using Stop = QuotedValue::Stop;
+    QuotedValue value(text, limit, kTextRules);
     SkipToQuote(stream);
     Stop stop = value.PutUpToQuote(stream);
-    if (stop == Stop::kQuote && value.Count() == 0) {
-        return value.Terminate(0);
+    if (stop == Stop::kBytesEnded) {
+        stop = value.PutLines(mCurrentStream);
     }
-    std::string_view line;
-    while (stop == Stop::kBytesEnded) {
-        if (mCurrentStream == nullptr || !mCurrentStream->NextLine(line)) {
-            return value.Terminate(0);
-        }
-        if (line.empty()) {
-            continue;
-        }
-        value.PutLineBreak();
-        if (line.starts_with('*')) {
-            return value.Terminate(value.Count());
-        }
-        PPDStream more(line);
-        stop = value.PutUpToQuote(more);
+    value.Close('\0');
+    if (stop == Stop::kBytesEnded || value.Count() == 0) {
+        return 0;
     }
-    return value.Terminate(value.Count() + (stop == Stop::kQuote ? 1 : 0));
+    return value.Count() + (stop == Stop::kQuote ? 1 : 0);
 }
 
 unsigned long PPDX::GetPostscriptString(PPDStream& stream, char* text, unsigned long const& limit) {
     if (text == nullptr || !SkipToQuote(stream)) {
         return 0;
     }
-    PostScriptText value(text, limit);
-    if (value.PutUpToQuote(stream)) {
-        return value.Count() == 0 ? 0 : value.Finish();
+    QuotedValue value(text, limit, kPostScriptRules);
+    if (value.PutUpToQuote(stream) == QuotedValue::Stop::kBytesEnded) {
+        value.PutLines(mCurrentStream);
+    } else if (value.Count() == 0) {
+        return 0;
     }
-    std::string_view line;
-    while (mCurrentStream != nullptr && mCurrentStream->NextLine(line)) {
-        if (line.empty()) {
-            continue;
-        }
-        value.Put("\n");
-        if (line.starts_with('*')) {
-            if (!line.starts_with("*%")) {
-                break;
-            }
-            line.remove_prefix(2);
-        }
-        PPDStream more(line);
-        if (value.PutUpToQuote(more)) {
-            break;
-        }
-    }
-    return value.Finish();
+    value.Close('\n');
+    return value.Count() + 1;
 }
